A filled image ignores the borders of its sprite. A progress bar made from a sprite with rounded, bordered ends stretches those ends across the whole rectangle, while the same sprite drawn as a sliced image keeps them at their proper size. Filled images whose sprite has borders should keep those borders the way sliced images do, for horizontal, vertical and radial fills, with the fill amount still measured over the whole rectangle. A full fill should look like the sliced image. Filled images without a sprite or without borders, and sliced and simple images, should look as they do today.

`BuildVertices` has two paths today. The first is taken only when `type == Type::Sliced` and the sprite has a non-zero border. It computes four cut positions per axis and emits nine cells, so the borders keep their size. Everything else falls into the second path, where each point from `BuildShape` serves as both position and uv. A filled image always lands there, whatever borders its sprite has, and that is the cause of the stretched ends.

An example shows the effect. Take a 40 x 40 sprite at 100 pixels per unit with borders of 10 on every side, drawn in a rectangle 200 wide and 40 high whose left edge is at x = 0, with a multiplier of 1. A horizontal fill of 0.25 from the left ends at x = 50. Under the present lines the uv there is also 0.25, which is exactly where the left border ends in the texture. The border's 10 texels are therefore spread over 50 canvas units, and a rounded end becomes a long smear.

With the nine-slice grid, the cuts for the same rectangle lie at x = 0, 10, 190 and 200, and the texture cuts at 0, 0.25, 0.75 and 1. The left border now takes 10 units, and the fill ends 40 units into a middle column 180 wide. The uv at x = 50 becomes 0.25 + 40 / 180 * 0.5, about 0.36. At a fill of 0.97 the end is at x = 194, which is 4 units into the right border, so the uv is 0.75 + 0.4 * 0.25 = 0.85 instead of today's 0.97.

The border arithmetic already exists inside the sliced branch: the conversion to authored pixels, the multiplier with its floor of 1e-3, and the even shrinking when borders do not fit. I want one definition of it, because a filled bar often lies over a sliced background and the two must agree on where the borders end. So I move that arithmetic unchanged into a `CutSlices` helper that returns a `SliceGrid`, and both kinds of image read the same grid.

The remaining question is how to combine a fill with the grid. Shortening the rectangle to the filled part and slicing that would be simple for horizontal bars, but the far border would then travel along with the fill, and a radial sweep could not be expressed at all. It would also change what the fill amount means. I prefer to lay the grid over the whole rectangle and show only the part that the fill covers, which is also what makes a full fill match the sliced image.

For that I keep the triangles from `BuildShape` as they are and clip each of them to each cell. This works the same way for a box and for a radial fan, so no fill method needs a special case. Within one cell the mapping from position to sprite is linear, so interpolating the uv at the clipped corners is exact up to rounding. `BuildShape` itself does not change, which matters because a unit test calls it directly and checks its area with `ShapeArea`.

The clipping takes one side of a cell at a time. For the first triangle of the example, (0, 0), (50, 0), (50, 40), the limit x = 10 cuts the bottom edge at (10, 0) and the diagonal at (10, 8), which leaves a small triangle for the left column. I set the clipped coordinate to the limit itself after interpolating, so cells on both sides of a cut meet on exactly the same line and rounding does not open a gap between them.

The point buffers have a fixed size, so their bound has to hold without trusting perfect convexity. Each stretch of points outside a limit loses at least one point and adds at most two, and n points can hold at most n / 2 such stretches. Three points can therefore grow to 4, 6, 9 and finally 13 over the four sides. In practice a convex triangle ends with at most seven, but 13 costs nothing and removes any worry about rounding.

I keep the direct six-vertex emission for sliced cells instead of sending them through the clipper with a full quad. The diagonal of that quad would cut through several cells and produce more triangles in an odd arrangement for no visible gain. Sliced images therefore keep their positions, uv values, vertex order and count. The test for cells without extent moves into the grid with the same comparisons, so a zero border or a squeezed-out middle still adds no triangles.

`Draw` has a second place with the same condition. It tells the sprite how large it is drawn, and only a sliced image reports the scale of its borders; a filled one reports the size of the whole sprite. In the example, at one screen pixel per canvas unit, the filled bar reports 200 / 40 = 5 screen pixels per texel, while its borders will now be drawn at 1. The condition has to match the drawing, so both places ask one helper, `KeepsBorders`, and cannot drift apart.

The kept vertices need no new comparison. The sprite's size, its pixels per unit and border, the image type, the fill settings and the multiplier are already fields of `Built`, and the grid depends on nothing beyond these and the rectangle. `BuildVertices` reads the fill settings and the multiplier from the image itself, so I widen the comment above it to say so. `shape_` temporarily holds local coordinates instead of unit ones for bordered fills, which is harmless because `BuildShape` fills it afresh on each build.

`preserveAspect` keeps its present meaning for filled images: the rectangle is fitted to the sprite's proportions first, and the borders are then laid out inside the fitted rectangle. A sprite whose borders are all zero stays on the old path, as does an image without a sprite, so plain coloured bars and ordinary radial icons are untouched. A caller who fills a bordered sprite will notice the new look, and that is the purpose of the change.

The header describes a shape point as also being its uv in the sprite. That will hold only for images drawn without a grid, so the comment in the drawing code has to say which images these are. `BuildShape` still returns the filled part of the rectangle in 0..1 units, so its callers get the same triangles as before.

Tests should draw a bordered sprite as a filled image and look at the vertices handed to the graphics. A horizontal fill of 0.25 in the example should have a vertex at x = 10 with u = 0.25 and end at x = 50 with u near 0.36, allowing for rounding. A full fill should cover the same area as the sliced image, with the same uv at the cell corners. A half radial fill should cover half of the rectangle, and a borderless sprite should keep today's vertices.

@@ -2,8 +2,9 @@
  * Turns an image's rectangle, sprite and fill settings into coloured, textured triangles for the
  * context's batch. Draw resolves the colour and rectangle, tells the sprite how large it shows,
  * then snapshots what the vertices depend on in a Built and compares it with the last one. Only
- * when they differ does BuildVertices run, cutting a nine-slice itself or mapping the unit-square
- * shape from BuildShape onto the rectangle. The texture handle is fetched apart from the snapshot,
+ * when they differ does BuildVertices run, mapping the unit-square shape from BuildShape onto the
+ * rectangle, or cutting a bordered sprite into nine cells when the image is sliced or filled (a
+ * fill's shape is clipped to each cell). The texture handle is fetched apart from the snapshot,
  * so kept vertices go out with the current texture.
  */
 #include "engine/ui/Image.h"
@@ -24,6 +25,47 @@
 void Quad(std::vector<Vec2>& out, Vec2 a, Vec2 b) {
     // Two triangles of the box a (min) .. b (max).
     out.insert(out.end(), {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, a.y}, {b.x, b.y}, {a.x, b.y}});
+}
+
+// Whether the image is drawn in nine cells: sliced or filled, with a sprite that has borders.
+bool KeepsBorders(Image::Type type, const Sprite* sprite) {
+    return sprite && type != Image::Type::Simple && !sprite->border.IsZero();
+}
+
+// The lines that cut a bordered sprite into nine cells, from the left and from the bottom.
+struct SliceGrid {
+    float xs[4], ys[4];  // in the rectangle's local space
+    float us[4], vs[4];  // in 0..1 of the sprite (y up)
+
+    // A zero border, or a middle squeezed out by the borders, leaves cells without extent.
+    bool IsEmpty(int i, int j) const { return xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0; }
+    // The point of the sprite (0..1) shown at the local point `p` of a cell that is not empty.
+    Vec2 SpritePoint(int i, int j, Vec2 p) const {
+        float tx = (p.x - xs[i]) / (xs[i + 1] - xs[i]), ty = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
+        return {us[i] + tx * (us[i + 1] - us[i]), vs[j] + ty * (vs[j + 1] - vs[j])};
+    }
+};
+
+SliceGrid CutSlices(const Sprite& sprite, const Rect& r, float multiplier) {
+    const SpriteBorder& b = sprite.border;
+    // Borders in canvas units: authored pixels (texture pixels scaled back to 100 per unit).
+    float toAuthored = sprite.pixelsPerUnit > 0 ? Sprite::DEFAULT_PIXELS_PER_UNIT / sprite.pixelsPerUnit : 1;
+    float k = toAuthored * std::max(multiplier, 1e-3f);
+    float l = b.left * k, rgt = b.right * k, bot = b.bottom * k, top = b.top * k;
+    // Borders that do not fit shrink evenly: 60 and 60 in a width of 100 are scaled by 100 / 120
+    // to about 50 each, which leaves the middle column practically no width.
+    float sx = (l + rgt) > r.w ? r.w / (l + rgt) : 1, sy = (bot + top) > r.h ? r.h / (bot + top) : 1;
+    l *= sx;
+    rgt *= sx;
+    bot *= sy;
+    top *= sy;
+    float tw = static_cast<float>(sprite.rect.w), th = static_cast<float>(sprite.rect.h);
+    // Texture cuts use the unscaled borders, so a shrunk border still shows all of its artwork,
+    // squeezed. A left border of 10 on a sprite 40 wide cuts at 0.25.
+    return {{r.x, r.x + l, r.x + r.w - rgt, r.x + r.w},
+            {r.y, r.y + bot, r.y + r.h - top, r.y + r.h},
+            {0, tw > 0 ? b.left / tw : 0, tw > 0 ? 1 - b.right / tw : 1, 1},
+            {0, th > 0 ? b.bottom / th : 0, th > 0 ? 1 - b.top / th : 1, 1}};
 }
 
 // The point of the unit square's edge seen from its centre at `angle` (radians, 0 = right, CCW).
@@ -34,6 +76,37 @@
     // (1, 1). The longer component is never near zero, so the division holds.
     float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+// Room for a triangle clipped at the four sides of a cell: one side turns n points into at most
+// n + n / 2, so 3 points grow to 4, 6, 9 and 13 at the very worst.
+constexpr int MAX_CLIPPED = 13;
+
+// Keeps the part of a polygon above (or below) `limit` along one axis; gives its number of points.
+int ClipSide(const Vec2* in, int n, float Vec2::*axis, float limit, bool above, Vec2* out) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        Vec2 a = in[i], b = in[(i + 1) % n];
+        // Distances to the limit, positive on the side that is kept.
+        float da = above ? a.*axis - limit : limit - a.*axis;
+        float db = above ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0) out[count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 cut = a + (b - a) * (da / (da - db));
+            cut.*axis = limit;  // exactly on the line, so that neighbouring cells meet
+            out[count++] = cut;
+        }
+    }
+    return count;
+}
+
+// The part of a triangle (local space) inside one cell; `out` holds MAX_CLIPPED points.
+int ClipToCell(const SliceGrid& g, int i, int j, const Vec2* triangle, Vec2* out) {
+    Vec2 a[MAX_CLIPPED], b[MAX_CLIPPED];
+    int n = ClipSide(triangle, 3, &Vec2::x, g.xs[i], true, a);
+    n = ClipSide(a, n, &Vec2::x, g.xs[i + 1], false, b);
+    n = ClipSide(b, n, &Vec2::y, g.ys[j], true, a);
+    return ClipSide(a, n, &Vec2::y, g.ys[j + 1], false, out);
 }
 }  // namespace
 
@@ -163,10 +236,11 @@
     }
     auto toScreen = [&](Vec2 local) { return ctx.ToScreen(m.Apply(local)); };
     if (sprite) {
-        // How large the sprite shows (its borders, when sliced), before its pixels are asked for.
+        // How large the sprite shows (its borders, when the image keeps them), before its pixels are
+        // asked for.
         // Noted on every draw, kept vertices or not: the sprite's pixels follow what is drawn now.
         const Vec2 o = toScreen({r.x, r.y});
-        if (type == Type::Sliced && !sprite->border.IsZero() && sprite->pixelsPerUnit > 0) {
+        if (KeepsBorders(type, sprite.get()) && sprite->pixelsPerUnit > 0) {
             // Screen pixels covered by one canvas unit, measured along both sides of the rectangle
             // so that rotation does not matter; the larger wins when the scale is uneven.
             // Multiplied by canvas units per texture pixel below, it gives screen pixels per
@@ -223,8 +297,8 @@
 }
 
 // Rebuilds the drawing context from the snapshot, so positions depend only on values that were
-// compared. The type, sprite and border are read from the image itself, which is sound because
-// Draw has just copied them into the snapshot.
+// compared. The type, sprite, border, fill settings and border multiplier are read from the image
+// itself, which is sound because Draw has just copied them into the snapshot.
 void Image::BuildVertices(const Built& from) {
     const UIMatrix m{from.matrix[0], from.matrix[1], from.matrix[2], from.matrix[3], from.matrix[4], from.matrix[5]};
     const Rect r{from.rect[0], from.rect[1], from.rect[2], from.rect[3]};
@@ -242,43 +316,38 @@
     auto uvAt = [&](Vec2 n) { return Vec2{uv.x + n.x * uv.w, uv.y + (1 - n.y) * uv.h}; };
 
     vertices_.clear();
-    if (type == Type::Sliced && sprite && !sprite->border.IsZero()) {
-        const SpriteBorder& b = sprite->border;
-        // Borders in canvas units: authored pixels (texture pixels scaled back to 100 per unit).
-        float toAuthored =
-            sprite->pixelsPerUnit > 0 ? Sprite::DEFAULT_PIXELS_PER_UNIT / sprite->pixelsPerUnit : 1;
-        float k = toAuthored * std::max(pixelsPerUnitMultiplier, 1e-3f);
-        float l = b.left * k, rgt = b.right * k, bot = b.bottom * k, top = b.top * k;
-        // Borders that do not fit shrink evenly.
-        float sx = (l + rgt) > r.w ? r.w / (l + rgt) : 1, sy = (bot + top) > r.h ? r.h / (bot + top) : 1;
-        // Borders of 60 and 60 in a width of 100 are scaled by 100 / 120 to about 50 each, which
-        // leaves the middle column practically no width.
-        l *= sx;
-        rgt *= sx;
-        bot *= sy;
-        top *= sy;
-        float xs[4] = {r.x, r.x + l, r.x + r.w - rgt, r.x + r.w};
-        float ys[4] = {r.y, r.y + bot, r.y + r.h - top, r.y + r.h};
-        float tw = static_cast<float>(sprite->rect.w), th = static_cast<float>(sprite->rect.h);
-        // Texture cuts use the unscaled borders, so a shrunk border still shows all of its
-        // artwork, squeezed. A left border of 10 on a sprite 40 wide cuts at 0.25.
-        float us[4] = {0, tw > 0 ? b.left / tw : 0, tw > 0 ? 1 - b.right / tw : 1, 1};
-        float vs[4] = {0, th > 0 ? b.bottom / th : 0, th > 0 ? 1 - b.top / th : 1, 1};
+    if (KeepsBorders(type, sprite.get())) {
+        const SliceGrid g = CutSlices(*sprite, r, pixelsPerUnitMultiplier);
+        if (type == Type::Filled) {
+            // The grid spans the whole rectangle and the fill shows a part of it, so a full fill
+            // looks like the sliced image. The shape is moved to local space, where the grid is.
+            BuildShape({r.w, r.h}, shape_);
+            for (Vec2& n : shape_) n = {r.x + n.x * r.w, r.y + n.y * r.h};
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                Vec2 p[6] = {{xs[i], ys[j]}, {xs[i + 1], ys[j]},     {xs[i + 1], ys[j + 1]},
-                             {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
-                Vec2 n[6] = {{us[i], vs[j]}, {us[i + 1], vs[j]},     {us[i + 1], vs[j + 1]},
-                             {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
-                // A zero border, or a middle squeezed out by the borders, leaves cells without
-                // extent, and these add no triangles.
-                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+                if (g.IsEmpty(i, j)) continue;
+                if (type == Type::Filled) {
+                    for (size_t t = 0; t + 2 < shape_.size(); t += 3) {
+                        Vec2 p[MAX_CLIPPED];
+                        const int count = ClipToCell(g, i, j, &shape_[t], p);
+                        // What is left of a triangle is convex: a fan from its first point fills it.
+                        for (int v = 1; v + 1 < count; ++v)
+                            for (Vec2 q : {p[0], p[v], p[v + 1]})
+                                vertices_.push_back({toScreen(q), col, uvAt(g.SpritePoint(i, j, q))});
+                    }
+                    continue;
+                }
+                const float x0 = g.xs[i], x1 = g.xs[i + 1], y0 = g.ys[j], y1 = g.ys[j + 1];
+                const float u0 = g.us[i], u1 = g.us[i + 1], v0 = g.vs[j], v1 = g.vs[j + 1];
+                Vec2 p[6] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+                Vec2 n[6] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}};
                 for (int v = 0; v < 6; ++v) vertices_.push_back({toScreen(p[v]), col, uvAt(n[v])});
             }
     } else {
-        // Also takes sliced images without a sprite or borders, which get the full quad. Each
-        // point serves as both position and uv, so a fill crops the sprite instead of squeezing
-        // it: a horizontal fill of 0.25 from the left shows the sprite's left quarter.
+        // Simple images, and sliced or filled ones without a sprite or borders; the sliced ones get
+        // the full quad. Each point serves as both position and uv, so a fill crops the sprite
+        // instead of squeezing it: a horizontal fill of 0.25 from the left shows its left quarter.
         BuildShape({r.w, r.h}, shape_);
         for (Vec2 n : shape_)
             vertices_.push_back({toScreen({r.x + n.x * r.w, r.y + n.y * r.h}), col, uvAt(n)});
